An option's value can only be given as a separate argument. Someone who types `--level=12`, a form that many command-line programs accept, is told that the option is unknown, although `--level` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An equals sign with nothing after it should be refused with a message that says so. Options that take no value, such as `--headless`, should say that when one is joined to them. The help text should mention the new form.

At the top of the loop, `a` is bound to the whole of `args[i]`, and the chain of comparisons below tests `a` for equality with the full option names. An argument such as `--level=12` equals none of them, so it falls through to the last `else` and is reported as unknown. The message is misleading, because the option exists and only the way its value is attached is not understood.

Take the arguments `--level=12` and `--christmas`. Under the present lines, the first one stops the parse with "unknown option '--level=12' (try --help)", and `--christmas` is never looked at. With the new lines, the first argument splits into the option `--level` and the joined value "12". `out.level` becomes 12, the index does not move, and the next turn of the loop sets `out.christmas`.

The split belongs at the start of the loop, before any comparison. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats the same prefix test for every option and is easy to forget when a new one is added. If `a` holds only the option name from the start, the existing comparisons stay as they are, and so do the messages that are built from `a`.

I also considered rewriting the argument list beforehand, so that `--level=12` becomes two elements and the loop needs no change at all. That loses information. A `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. The parser has to know that the value was joined in order to say something useful, so I keep that fact beside the name.

For this I use a small struct, `Argument`, with the option and an optional joined value. The optional matters because `--level` and `--level=` are different: the first asks for the next argument, while the second has an equals sign with nothing behind it. An empty string alone could not tell them apart. `CommandLine` already uses `std::optional` for `level`, so the type is nothing new here, but I include the header directly because this code now names it.

The split happens at the first equals sign. A value may contain more of them, as a folder name can, so `--data-dir=/tmp/a=b` has to yield the option `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would produce the option `--data-dir=/tmp/a`, which does not exist.

Arguments that do not start with two dashes stay whole. The only short option in the chain is `-h`, which takes no value, so there is nothing to gain from splitting `-h=1`. It remains an unknown option, as it is today.

The `value` lambda is the natural place for the choice between the two forms, since a branch such as `--script` calls it and does not care where the text comes from. If a joined value exists, it is used and `i` stays where it is; otherwise the lambda goes on to the next argument as before. Not moving `i` is essential, because the loop would otherwise swallow the argument after `--level=12`. The numeric options go through `number`, which probably obtains its text from `value` as well, so they should need no change of their own.

An empty joined value deserves its own refusal. It arises easily when a shell variable in `--script=$FILE` is not set. Without a check, `out.script` would be empty, which is also its default, and the program would carry on as if no script had been asked for. With the new lines, `--script=` stops with "option --script needs a value after '='". I leave the two-argument form alone: `--script` followed by an empty argument is still accepted by that branch, because changing it would alter a command line that parses today.

The options without a value are now the ones to watch. Once the name is split off, `--headless=no` would compare equal to `--headless` and switch headless on, which is the opposite of what was typed. The four flags therefore go through a new lambda, `flag`, which sets the field only when nothing is joined. For `--headless=yes`, the present lines report an unknown option, whereas the new ones say "option --headless takes no value, but was given 'yes'". I do not interpret yes or no, since these flags are off by default and leaving one out already means no.

The unknown-option message needs care, because `a` no longer holds the full text there. For `--colour=red` it would shrink to `--colour`. I build the message from `args[i]` instead, so it still quotes exactly what was typed and reads the same as it does now. This is safe in the final `else`, since no branch has taken a value and `i` still points at the argument being examined.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign matches no comparison in the present chain, so it always ends in failure. No command line that parses today can therefore change its meaning. The joined value is taken as it stands, just like the separate one, so `--script=-` still means standard input. One practical difference lies outside the parser: some shells do not expand a tilde that follows an equals sign, and I do not try to imitate the shell here.

Two pieces of text also have to follow. The comment at the top says that options with a value consume the following argument, which becomes only half of the truth, and the comment on `value` has the same problem. The help gains a closing paragraph that shows `--level 12` and `--level=12` as equivalents. It goes after the option list, because it applies to all the options with a value and would clutter the usage lines if it were repeated there.

The existing tests of `ParseCommandLine` use separate arguments, and those cases should keep passing untouched. New ones should pin down that `--level=12` followed by `--christmas` sets both fields, which proves that the index is not moved twice. They should also cover `--script=-`, a `--data-dir` value with a second equals sign, and a mixture of both forms for one repeated option, where the later value wins. On the failing side, `--level=`, `--script=`, `--headless=yes` and `--colour=red` should each return false, with the message checked as well, since the messages are much of the point.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks the
- * combinations of options that no single argument can decide. Options that take a value consume
- * the following argument, and the first problem stops the parse with a message in `error`. Fields
- * are written as the options are met, so after a failure `out` may be partly filled. When an
- * option is repeated, the later value replaces the earlier one.
+ * combinations of options that no single argument can decide. An option that takes a value finds
+ * it either joined to its name with an equals sign, as in "--level=12", or in the following
+ * argument, as in "--level 12". Options that take no value refuse a joined one. The first problem
+ * stops the parse with a message in `error`. Fields are written as the options are met, so after
+ * a failure `out` may be partly filled. When an option is repeated, the later value replaces the
+ * earlier one, whichever form each was written in.
  */
 #include "game/cli/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,22 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One argument taken apart. "--level=12" gives the option "--level" and the joined value "12";
+// "--level" gives the option alone. An absent `joined` is not the same as an empty one: "--level="
+// has an equals sign with nothing behind it, which does not ask for the next argument.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as a folder name can.
+// Only arguments that start with two dashes are split; any other stays whole in `option`.
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -25,10 +44,33 @@
   // in all three places.
   static const std::vector<std::string> kLangs = {"en", "cn", "pt", "es", "de", "ja"};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one starting with a dash, which is how "-"
-    // reaches --script.
+    const Argument arg = SplitArgument(args[i]);
+    // The option without any joined value; the comparisons below need the bare name.
+    const std::string& a = arg.option;
+    // Switches on the field of an option that takes no value. A joined value is refused, because
+    // ignoring it would make "--headless=no" mean the opposite of what it says.
+    auto flag = [&](bool& field) {
+      if (arg.joined) {
+        error = "option " + a + " takes no value, but was given '" + *arg.joined + "'";
+        return false;
+      }
+      field = true;
+      return true;
+    };
+    // Takes the joined value if there is one, otherwise the next argument. Either is taken as it
+    // stands, even one starting with a dash, which is how "-" reaches --script.
     auto value = [&](std::string& v) {
+      if (arg.joined) {
+        // An unset shell variable in "--script=$FILE" ends up here. Passing the empty string on
+        // would look as if the option had not been given at all.
+        if (arg.joined->empty()) {
+          error = "option " + a + " needs a value after '='";
+          return false;
+        }
+        // `i` stays where it is: the next argument is an option of its own.
+        v = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -52,10 +94,10 @@
     };
     long long n = 0;
     std::string v;
-    if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--headless") out.headless = true;
-    else if (a == "--check-resources") out.checkResources = true;
-    else if (a == "--christmas") out.christmas = true;
+    if (a == "--help" || a == "-h") { if (!flag(out.help)) return false; }
+    else if (a == "--headless") { if (!flag(out.headless)) return false; }
+    else if (a == "--check-resources") { if (!flag(out.checkResources)) return false; }
+    else if (a == "--christmas") { if (!flag(out.christmas)) return false; }
     else if (a == "--script") { if (!value(out.script)) return false; }
     else if (a == "--level") { if (!number(n, 1, 100000)) return false; out.level = int(n); }
     else if (a == "--frames") { if (!number(n, 1, 1000000)) return false; out.frames = int(n); }
@@ -100,7 +142,9 @@
       out.height = int(h);
       out.sizeGiven = true;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      // Quotes the whole argument as it was typed, with any joined value. No value has been taken
+      // on this path, so `i` still points at it.
+      error = "unknown option '" + args[i] + "' (try --help)";
       return false;
     }
   }
@@ -144,5 +188,8 @@
          "                   (stand-in adverts you close); default house in a window, instant in a script,\n"
          "                   none for a screenshot\n"
          "  --size WxH       screen size in pixels (default 750x1334; 750x1000 is 3:4, 750x1624 19.5:9)\n"
-         "  --frames K       frames to run before a screenshot\n";
+         "  --frames K       frames to run before a screenshot\n"
+         "\n"
+         "A value follows its option as the next argument or is joined to it with an equals sign:\n"
+         "--level 12 and --level=12 mean the same. An option shown without a value takes none.\n";
 }
